`UserFolders::make` promises false and a reason when a folder cannot be made, but some failures escape as a filesystem exception, for instance when the folder above may not be entered. A failed attempt can also leave behind the upper folders it had already made, and the message does not say which folder in the path was the trouble. Such failures should come back as false with a reason. The message should name the place when it lies above the requested folder, and say plainly when something there is not a folder. Empty folders made by the failed attempt should be cleaned up.

`UserFolders::make` hands the whole job to `fs::create_directories(dir, ec)` and then asks `fs::is_directory(dir)` whether it worked. The first call takes an `error_code`, so it reports system errors quietly. The second is the overload without one, and that overload throws `filesystem_error` when the status of the path cannot be read for a reason other than the path being absent. The function therefore throws in cases where it has a good reason in `ec` to give.

Take `/locked/pics`, where `/locked` exists but the user may not enter it. Today `create_directories` puts "Permission denied" in `ec`, then `is_directory` fails on the same permission and throws, so the `error = ...` line is never reached. The debug tool calls `make` as a condition and passes it `error`, so it probably expects a plain false and has no handler for an exception.

The second weakness is what a failure leaves on disk. For `/home/u/new/` followed by a name of 300 characters, on a file system that allows 255, `create_directories` makes `/home/u/new` first and then fails on the last name. The final check throws as well, because the name is still too long to look up. The caller gets an exception, and the user gets an empty `new` folder that serves no purpose.

The message is also vague. If `/home/u/file` is an ordinary file and the request is `/home/u/file/pics`, the text names the requested path and adds whatever the system says, typically "Not a directory". It does not say that `file` is the obstacle. With a deep path taken from a settings file, that is the one fact the user needs to put things right.

Passing an `error_code` to `is_directory` would cure the exception, but not the other two problems. `create_directories` reports neither which folders it made nor where it stopped. Working that out beforehand by listing the missing folders would go wrong if another program made one of them in between. So I walk the path from its root myself and call `create_directory` for each missing part. Its return value tells me whether this very call made the folder, and only those folders go into `made`.

In `makeFolders`, a part that is already a folder is passed over, which includes a link to a folder. A part that exists as something else stops the walk with "is not a folder". For any other part I attempt the creation and keep the system's message if it fails. If another program makes the folder first, `create_directory` returns false without an error, so the walk goes on and the folder is not counted as ours. The closing `isFolder(dir)` keeps success tied to the requested path really being a folder, even when there are no parts below the root to walk.

With these lines, `/locked/pics` returns false with "cannot make the folder /locked/pics: Permission denied". The long name returns false with the system's message for it, and `/home/u/new` is gone again. `/home/u/file/pics` gives "cannot make the folder /home/u/file/pics: /home/u/file is not a folder". When the requested path is itself a file, the reason is "it is not a folder", because repeating the same path would add nothing. The opening words of the message stay as they are, and so does the separate check for an empty `dir`.

The clean-up goes through `made` from the deepest folder to the topmost, since `fs::remove` takes away a folder only when it is empty. If some other program has meanwhile put something into one of them, that folder and those above it stay, which is right. Errors during the clean-up are ignored on purpose: the caller should hear why the folder could not be made, not why a leftover could not be removed. An existing folder returns true before any of this starts, so a repeated call on it touches nothing.

A test should pin down the file in the way, both as the requested path and as a folder above it, and check that the second message names the file. A missing folder followed by a 300-character name should return false without throwing, and the missing folder should still be missing afterwards. A folder that existed before the failing call should survive it, even when empty. The permission case needs care, because a test run as root can enter a locked folder anyway, so the long name is the steadier check.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace bd {
 
@@ -13,6 +15,12 @@
 std::string absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && fs::path(v).is_absolute() ? std::string(v) : std::string();
+}
+
+// Whether `path` is a folder; one that cannot be looked at counts as none.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // The value of `key` in a user-dirs file: a line KEY="VALUE", where VALUE is "$HOME" or
@@ -48,6 +56,29 @@
     }
     return found;  // the last good line counts, as when the shell reads the file
 }
+
+// Makes `dir` and the folders above it where missing, the topmost first, and adds each one
+// that it makes to `made`. Returns the reason when that fails, naming the place where it
+// failed if that is above `dir`; nothing when `dir` is a folder in the end.
+std::optional<std::string> makeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+    fs::path at = dir.root_path();
+    for (const fs::path& part : dir.relative_path()) {
+        at /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::is_directory(status)) continue;
+        if (!ec && fs::exists(status))
+            return (at == dir ? "it" : at.string()) + " is not a folder";
+        // Neither made nor an error: another program made it first, so it is not ours.
+        if (fs::create_directory(at, ec)) {
+            made.push_back(at);
+        } else if (ec) {
+            return (at == dir ? "" : at.string() + ": ") + ec.message();
+        }
+    }
+    if (!isFolder(dir)) return "it is not a folder";
+    return std::nullopt;
+}
 }  // namespace
 
 std::string UserFolders::pictures() {
@@ -68,10 +99,16 @@
         error = "there is no home folder (HOME is not set)";
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (fs::is_directory(dir)) return true;
-    error = "cannot make the folder " + dir + (ec ? ": " + ec.message() : ": it is not a folder");
+    if (isFolder(dir)) return true;
+    std::vector<fs::path> made;
+    const std::optional<std::string> reason = makeFolders(dir, made);
+    if (!reason) return true;
+    // Leave nothing half-made behind: the deepest goes first, as only empty folders can go.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+    error = "cannot make the folder " + dir + ": " + *reason;
     return false;
 }
 
